The recordings in the real-output tests are checked piecemeal. The pause between tracks is tried only at 2.5 seconds and across one hand-over, so nothing covers tracks that follow without a pause, the longest pause, or a third track. After a lost device, the silence before the next track is not checked. The first-sound test does not check which tone it heard, and several failed checks do not say what was recorded. Please cover these cases, and have failed length, tone and silence checks in these tests report what was heard against what was expected.

The pause test queues two tones with a pause of 25 ticks, which is 2.5 seconds, and then demands exactly two sounds in the recording. That covers one setting and one hand-over. The two ends of the range are where the hand-over is most likely to go wrong. With no pause, any delay becomes an audible gap. With the longest pause, the scheduled start lies furthest ahead.

The test cannot simply take a row with a pause of 0. A recording is split into sounds wherever both channels stay quiet for at least 5 ms, and the comment in the device test says that without a pause the next track follows without a gap. Two tones then arrive as one sound, so the check for `sounds.size() == 2` would fail on correct output. The subtraction `sounds[1].first - sounds[0].end` would have no second sound to read either.

The other tests show the same weakness in a smaller form. The whole-track test and the device test each write out their own comparison of count, length and frequency, and the comparisons differ. The whole-track test describes the recording when a length is wrong. The device test checks the frequency of both sounds and the length of the second with a bare `QVERIFY`, and the pause test does the same for its frequencies. If the second tone came out at 440 Hz instead of 660 Hz, the present output would name only the failed expression and not the frequency measured.

There are also things that nobody compares. The first-sound test checks that the last sound lasts 6 seconds within 20 ms, but any tone of that length would satisfy it. The device test sets a pause of half a second and uses it only to keep the two tracks apart. A pause of 2 seconds after the device is back would pass today.

I therefore want to state what a recording should hold as a list of tones, each with its length, its frequency and the silence before it, and to compare the recording with that list in one function. The function returns an empty string when everything fits, and otherwise a sentence about the first difference followed by the usual description of the sounds. A string suits `QVERIFY2`, which has to stand in the test function itself, because a failed check inside a helper only returns from the helper.

A smaller alternative is to keep the pause test as it is and write a separate test for the case without a pause. That test would need its own way of measuring two tones inside one sound, and the silence in the device test would need yet another copy of the subtraction. With the list, a tone that has no silence before it joins the one before, so the same expectation serves both the joined and the separated case. Only the value of the pause changes from row to row.

For joined tones I measure each frequency in its own part of the sound and stay 50 ms away from every join. With tones of 2, 2 and 1 seconds at 440, 660 and 880 Hz, the first is measured from the start to 1.95 s, the second from 2.05 s to 3.95 s, and the third from 4.05 s to the end. This also pins down where the joins lie. If the second track came 150 ms early, about 100 ms of 660 Hz would fall into the first part and raise its average by roughly 11 Hz, far beyond the limit of 0.5 Hz.

The tolerances stay as they are in the present checks: 20 ms for the length of a tone, 50 ms for a silence and less than 0.5 Hz for a frequency. A joined sound gets 20 ms for each tone in it, since each track may contribute its own error. Three joined tones may therefore be 60 ms off in total, while a single tone is judged exactly as strictly as before. I write the frequency test as a negated "less than", so a measurement that is not a number still fails, as it does today.

The pause test gets three rows: no pause, 25 ticks, and `Player::longestPauseTicks`, which is 50 ticks or 5 seconds. Taking the constant instead of a literal keeps the last row at the end of the range if that range ever changes. I add a third track because the player holds a current and a spare slot, so the third track is probably the first one that comes out of a slot already used. It lasts only 1 second to limit the running time.

The longest row takes 5 seconds of sound and two pauses of 5 seconds, so 15 seconds before any latency. The present limit of 20 seconds would leave little room on a busy machine, and I raise it to 30 seconds for this test. The limit only bounds the wait, so the shorter rows do not take longer because of it.

As a concrete case, take the row at 2.5 seconds with a heard silence of 2.560 s. The present check fails and prints only 2.560. The new one says that a silence lasts 2.560 s, not 2.500 s, and then lists the sounds. For a recording of the joined row with a gap of 30 ms after the first track, the result is "2 sounds, not 1" together with the two spans, which shows directly where the gap lies.

In the first-sound test the number of sounds stays a check of its own, because Play after Stop leaves two sounds and the first of them ends wherever Stop caught it. That first length is not something to expect a value for. Only the last sound goes into the comparison, now with its 440 Hz as well as its 6 seconds, so I let the comparison take a chosen list of sounds as well as a whole recording.

In the device test, the rest of the interrupted track is expected to last 6 seconds minus the position where the device was lost. With `lostAtMs` at 2000 that is 4 seconds at 440 Hz, followed by half a second of silence and 1 second at 660 Hz. The silence is the new part. The comment on the pause test says the engine starts the next track on its own clock, and I expect that to hold for a resumed track too, since it probably goes through the same scheduling. The position stays in the failure message because the expected length depends on it.

Where nothing may be heard, an empty list says so. The phones' recording in the whole-track test then reports what leaked into it, where today a bare `QVERIFY` hides it, and the check on the headphones after the device is gone uses the same form. Every condition tested today stays at least as strict: the counts, lengths, frequencies and the 2.5 second silence are all still compared. The pause test also keeps its information line, which now gives the pause set and all the sounds heard.

@@ -31,6 +31,7 @@
     void firstSoundOfTheDeviceArrivesWhole_data();
     void firstSoundOfTheDeviceArrivesWhole();
     void startNeverLouderThanTheKnob();
+    void pauseBetweenTracks_data();
     void pauseBetweenTracks();
     void blendFadesIntoTheNextTrack();
     void deviceGoneMidTrack_data();
@@ -65,6 +66,90 @@
 double knobShows(const DialKnob &knob)
 {
     return (double(knob.angle()) - 35.0) / 300.0;
+}
+
+// A tone a recording should hold: how long it sounds, its frequency and the
+// silence before it. Without silence it joins the tone before it into one
+// sound; the silence before the first tone is not compared.
+struct Tone
+{
+    double seconds;
+    int hz;
+    double silenceBefore = 0.0;
+};
+
+// How far a recording may be off: each tone's length and a silence in
+// seconds, a frequency in Hz.
+constexpr double lengthTolerance = 0.020;
+constexpr double silenceTolerance = 0.050;
+constexpr double hzTolerance = 0.5;
+// The seconds on each side of a join of two tones where no frequency is
+// measured.
+constexpr double joinMargin = 0.050;
+
+// The tones grouped by the sounds they are heard as.
+QList<QList<Tone>> joinedTones(const QList<Tone> &tones)
+{
+    QList<QList<Tone>> joined;
+    for (const Tone &tone : tones) {
+        if (joined.isEmpty() || tone.silenceBefore > 0)
+            joined.append(QList<Tone>());
+        joined.last().append(tone);
+    }
+    return joined;
+}
+
+// What is wrong with one sound that should hold these tones end to end;
+// empty when nothing is.
+QString mismatchOfSound(const Recording &heard, const Recording::Span &sound, const QList<Tone> &tones)
+{
+    double expected = 0;
+    for (const Tone &tone : tones)
+        expected += tone.seconds;
+    const double lasts = Recording::seconds(sound);
+    if (qAbs(lasts - expected) > lengthTolerance * double(tones.size()))
+        return QStringLiteral("a sound lasts %1 s, not %2 s").arg(lasts, 0, 'f', 3).arg(expected, 0, 'f', 3);
+    double join = 0;
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        Recording::Span part = sound;
+        if (i > 0)
+            part.first = sound.first + qsizetype((join + joinMargin) * Recording::rate);
+        join += tones[i].seconds;
+        if (i + 1 < tones.size())
+            part.end = sound.first + qsizetype((join - joinMargin) * Recording::rate);
+        const double hz = heard.frequency(part);
+        if (!(qAbs(hz - tones[i].hz) < hzTolerance))
+            return QStringLiteral("a tone of %1 Hz, not %2 Hz").arg(hz, 0, 'f', 1).arg(tones[i].hz);
+    }
+    return QString();
+}
+
+// The first difference between these sounds of the recording and the tones
+// expected, with all the sounds, as a failure message; empty when they fit.
+QString mismatch(const Recording &heard, const QList<Recording::Span> &sounds, const QList<Tone> &tones)
+{
+    const QList<QList<Tone>> expected = joinedTones(tones);
+    QString wrong;
+    if (sounds.size() != expected.size())
+        wrong = QStringLiteral("%1 sounds, not %2").arg(sounds.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size() && wrong.isEmpty(); ++i) {
+        wrong = mismatchOfSound(heard, sounds[i], expected[i]);
+        if (i == 0 || !wrong.isEmpty())
+            continue;
+        const double silence = Recording::milliseconds(sounds[i].first - sounds[i - 1].end) / 1000.0;
+        const double set = expected[i].first().silenceBefore;
+        if (qAbs(silence - set) > silenceTolerance)
+            wrong = QStringLiteral("a silence lasts %1 s, not %2 s").arg(silence, 0, 'f', 3).arg(set, 0, 'f', 3);
+    }
+    if (!wrong.isEmpty())
+        wrong += QStringLiteral(": ") + heard.describe(sounds);
+    return wrong;
+}
+
+// The same for everything heard in the recording.
+QString mismatch(const Recording &heard, const QList<Tone> &tones)
+{
+    return mismatch(heard, heard.sounds(), tones);
 }
 
 } // namespace
@@ -88,11 +173,10 @@
     QVERIFY(hall.isRecording() && phones.isRecording());
     QVERIFY(player.playQueueToItsEnd(20000));
     const Recording heard = hall.stop();
-    const QList<Recording::Span> sounds = heard.sounds();
-    QVERIFY2(sounds.size() == 1, qPrintable(heard.describe(sounds)));
-    QVERIFY2(qAbs(Recording::seconds(sounds[0]) - 6.0) <= 0.020, qPrintable(heard.describe(sounds)));
-    QVERIFY2(qAbs(heard.frequency(sounds[0]) - 440.0) < 0.5, qPrintable(heard.describe(sounds)));
-    QVERIFY(phones.stop().sounds().isEmpty());
+    const QString onHall = mismatch(heard, {{6.0, 440}});
+    QVERIFY2(onHall.isEmpty(), qPrintable(onHall));
+    const QString onPhones = mismatch(phones.stop(), {});
+    QVERIFY2(onPhones.isEmpty(), qPrintable(onPhones));
 }
 
 void TestRealOutput::firstSoundOfTheDeviceArrivesWhole_data()
@@ -141,7 +225,8 @@
     // After Stop the track plays again from its start.
     const qsizetype expected = road == QLatin1String("stop") ? 2 : 1;
     QVERIFY2(sounds.size() == expected, qPrintable(heard.describe(sounds)));
-    QVERIFY2(qAbs(Recording::seconds(sounds.last()) - 6.0) <= 0.020, qPrintable(heard.describe(sounds)));
+    const QString wrong = mismatch(heard, {sounds.last()}, {{6.0, 440}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Play pressed as soon as the program is up: the volume knob still rises
@@ -187,27 +272,37 @@
     QVERIFY(heard.peak(end - Recording::rate / 5, end) > 0.9 * toneAmplitude);
 }
 
+void TestRealOutput::pauseBetweenTracks_data()
+{
+    QTest::addColumn<int>("pauseTicks");
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("two and a half seconds") << 25;
+    QTest::newRow("the longest pause") << Player::longestPauseTicks;
+}
+
 // The pause set between tracks is the silence heard: the sound engine starts
 // the next track the pause after the end of the last, on its own clock.
+// Without a pause the tracks are heard as one sound, each tone in its place.
+// The third track shows that the second hand-over is as exact as the first.
 void TestRealOutput::pauseBetweenTracks()
 {
+    QFETCH(int, pauseTicks);
+    const double pause = pauseTicks / 10.0;
     const QString first = tone(QStringLiteral("first.mp3"), 2000, 440);
     const QString second = tone(QStringLiteral("second.mp3"), 2000, 660);
-    SinkPlayer player(QStringLiteral("hall"), 25);
+    const QString third = tone(QStringLiteral("third.mp3"), 1000, 880);
+    SinkPlayer player(QStringLiteral("hall"), pauseTicks);
     QVERIFY(player.get());
     player.queue(first);
     player.queue(second);
+    player.queue(third);
     SinkRecorder hall = sinks->record(QStringLiteral("hall"));
-    QVERIFY(player.playQueueToItsEnd(20000));
+    QVERIFY(hall.isRecording());
+    QVERIFY(player.playQueueToItsEnd(30000));
     const Recording heard = hall.stop();
-    const QList<Recording::Span> sounds = heard.sounds();
-    QVERIFY2(sounds.size() == 2, qPrintable(heard.describe(sounds)));
-    const double silence = Recording::milliseconds(sounds[1].first - sounds[0].end) / 1000.0;
-    qInfo("pause set 2.5 s, silence heard %.3f s", silence);
-    QVERIFY2(qAbs(silence - 2.5) <= 0.05, qPrintable(QString::number(silence, 'f', 3)));
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(qAbs(Recording::seconds(sounds[i]) - 2.0) <= 0.020, qPrintable(heard.describe(sounds)));
-    QVERIFY(qAbs(heard.frequency(sounds[0]) - 440.0) < 0.5 && qAbs(heard.frequency(sounds[1]) - 660.0) < 0.5);
+    qInfo("pause set %.1f s, heard %s", pause, qPrintable(heard.describe(heard.sounds())));
+    const QString wrong = mismatch(heard, {{2.0, 440}, {2.0, 660, pause}, {1.0, 880, pause}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Next with Blend on: the playing track fades out with the knob; once it has
@@ -308,7 +403,8 @@
 // The sink taken away under a playing track (its module unloaded, as a card
 // unplugged): the player says so in a red box, stands in its error state with
 // the track in the play line and the queue as they were, and plays on from
-// where it was once the sink is back or another device is chosen. With the
+// where it was once the sink is back or another device is chosen, the pause
+// set still kept before the next track. With the
 // headphones' sink still there, the sound server would carry the evening
 // over to them: nothing of it may reach them. The default device is the
 // server's default sink, "hall", when the track starts, and stays that one.
@@ -323,7 +419,8 @@
     const QString after = tone(QStringLiteral("after.mp3"), 1000, 660);
     // Half a second between the tracks keeps them apart in the recording:
     // without a pause the next one follows without a gap.
-    SinkPlayer player(chosen, 5);
+    const int pauseTicks = 5;
+    SinkPlayer player(chosen, pauseTicks);
     QVERIFY(player.get());
     player.queue(six);
     player.queue(after);
@@ -338,8 +435,8 @@
     const bool lost = QTest::qWaitFor([&] { return player->playbackState() == STATE_ERROR; }, 5000);
     if (phonesStay) {
         QTest::qWait(500);
-        const Recording overheard = phones.stop();
-        QVERIFY2(overheard.sounds().isEmpty(), qPrintable(overheard.describe(overheard.sounds())));
+        const QString overheard = mismatch(phones.stop(), {});
+        QVERIFY2(overheard.isEmpty(), qPrintable(overheard));
     }
     QVERIFY(lost);
     QVERIFY(!player->hasEngine());
@@ -364,14 +461,11 @@
     SinkRecorder recorder = sinks->record(playOn);
     QVERIFY(player.playQueueToItsEnd(20000));
     const Recording heard = recorder.stop();
-    const QList<Recording::Span> sounds = heard.sounds();
-    QVERIFY2(sounds.size() == 2, qPrintable(heard.describe(sounds)));
-    // The rest of the track from where it stood, then the next one whole.
-    QVERIFY2(qAbs(Recording::seconds(sounds[0]) - (6.0 - lostAtMs / 1000.0)) <= 0.020,
-             qPrintable(QStringLiteral("lost at %1 ms: ").arg(lostAtMs) + heard.describe(sounds)));
-    QVERIFY(qAbs(heard.frequency(sounds[0]) - 440.0) < 0.5);
-    QVERIFY(qAbs(Recording::seconds(sounds[1]) - 1.0) <= 0.020);
-    QVERIFY(qAbs(heard.frequency(sounds[1]) - 660.0) < 0.5);
+    // The rest of the track from where it stood, then, after the pause, the
+    // next one whole.
+    const double rest = 6.0 - lostAtMs / 1000.0;
+    const QString wrong = mismatch(heard, {{rest, 440}, {1.0, 660, pauseTicks / 10.0}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("lost at %1 ms: ").arg(lostAtMs) + wrong));
 }
 
 namespace {
